When a test built on ComponentTest fails, the output holds little beyond the assertion. The fixture has recorded the SDK calls, log records, pictures and events, but TearDown discards them unread. A failed test should print these to standard output, along with the component's last error, as they stood before the shut-down. The newest entries of a long list are enough, and a passing test should print nothing extra. A failed init should state the component's error code and its text, as should a failed start. startCollection should not try to start after its init has failed.

TearDown shuts the component down, resets the virtual SDK and removes the data tree, whatever the result of the test. The reset empties the record of SDK calls, and the members m_log, m_pictures and m_events go away with the fixture object. So the material that would explain a failure exists until the last moment and is then dropped without being shown. Someone who sees a failed expectation has to add print statements and run the test again, which helps little when the failure depends on timing.

The two start helpers have a related weakness. init asserts that FCInitFaceCollection returns 0 but streams nothing, so a failure shows only that 1 is not 0. startCollection does stream the code, but as a bare number that has to be looked up. FCErrorText already gives a text for each code, so a small helper, lastErrorText, can join the two for both assertions and for the report.

startCollection also calls init() as a plain statement. A fatal assertion in gtest returns only from the function that contains it, so a failed init goes straight on to FCStartCollectionFaceData. Suppose the SDK's device enumeration fails. At present init reports 0 against 1 with no reason, then the start is attempted with no camera logged in and probably adds a second failure ending in "code 7". That second message describes a consequence and hides the cause.

With the new lines, the same input makes init report "code 11: the camera SDK's device enumeration failed". ASSERT_NO_FATAL_FAILURE then returns from startCollection before any start is attempted. I prefer that macro to a test of HasFatalFailure(), because the macro looks only at failures that its own statement generates. HasFatalFailure() would also be true because of an earlier fatal failure in the same test, and would then skip a start that runs today. The calling test body still continues after startCollection returns, as it does after any fatal failure inside a helper.

The report belongs in TearDown, guarded by HasFailure(), so that every test using the fixture's own TearDown gets it without any change to the test. It has to come first, before FCUninitFaceCollection. The shut-down logs cameras out and releases the SDK, so a later report would end with those calls and would show code 0 as the last error, since the shut-down sets that code. Read beforehand, the list ends at the test's own last call.

The event list needs care. onEvent runs on a thread of the SDK and takes m_eventMutex, so the report must take the same mutex while it reads m_events. FCUninitFaceCollection waits for an event callback that is still running. If TearDown held the mutex across that call, a callback waiting for the mutex and a shut-down waiting for the callback would block each other. The lock therefore lives in its own inner block and covers only the copy into strings. m_pictures needs no lock, because the picture callback runs on the thread that captures, before the capture returns.

For each SDK call I print the operation name, the login handle when there is one, the result, and the last error when it is not 0. The command field of RecordedCall means different things for different operations: a configuration command, the channel of StopChannel, or the autoDelete flag of SetLogToFile. Printing it under one label would mislead, so describeCall writes "command" for the two config operations and "channel" for StopChannel, and omits it elsewhere. A refused video mode on handle 3 then reads "USB_SetDeviceConfig handle 3 command 3004 -> 0, last error 7", followed by the SDK's own text in brackets.

The last error in a recorded call is the process-wide value after that call, so a successful call may carry an older code. I label it "last error" and do not claim that the call failed. The result stands next to it, and the reader can judge from both.

The record of calls can hold tens of thousands of entries, and printing all of them would bury the assertion. printSection therefore prints at most the newest 50 lines of each list, with a line that counts the earlier ones. For 120 calls it prints the heading with 120, then "... 70 earlier", then the last 50. For an empty list it prints the heading with 0, which is itself useful: "Pictures (0)" says that the callback never ran.

I considered reporting through ADD_FAILURE, which would also carry the text into gtest's result files. It would add a failure that no check produced, so one broken expectation would count as two. Writing to std::cout keeps the number of failures honest and places the text in the same stream as gtest's normal output. The report is built in an ostringstream first and written in one piece, which makes it less likely that output from another thread lands in the middle of it.

Picture and Event are protected nested types, so a free function in this file cannot name them. The loops over them therefore stay inside TearDown, and the free helpers take only an output stream, strings, an EventType or a RecordedCall. That also means the class declaration needs no new member. A picture whose file was missing when the callback ran is marked, because Picture already stores that in existed.

A check of this behaviour should pin down three things: a passing test prints no report, a failing one prints its SDK calls without the shut-down's USB_Cleanup at the end, and startCollection after an injected enumeration failure makes no USB_StartPreview call. Failing on purpose needs a separate test process or gtest's own failure-intercepting macros, so I leave that out of this fixture. Existing tests that pass should be unaffected, since the new output and the early return depend on a failure.

@@ -2,13 +2,70 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "Environment.h"
 #include "TemporaryDirectory.h"
 
 namespace fctest {
+
+namespace {
+
+// How many lines of each list a failure report prints, the newest ones.
+constexpr std::size_t kReportedLines = 50;
+
+// The component's last-error code with its text.
+std::string lastErrorText() {
+    const unsigned int code = FaceCollection::FCGetLastError();
+    return "code " + std::to_string(code) + ": " + FaceCollection::FCErrorText(code);
+}
+
+std::string describeCall(const usbsim::RecordedCall &call) {
+    std::ostringstream text;
+    text << usbsim::operationName(call.op);
+    if (call.handle != -1) {
+        text << " handle " << call.handle;
+    }
+    // The command field means something else for each kind of call.
+    if (call.op == usbsim::Operation::SetDeviceConfig ||
+        call.op == usbsim::Operation::GetDeviceConfig) {
+        text << " command " << call.command;
+    } else if (call.op == usbsim::Operation::StopChannel) {
+        text << " channel " << call.command;
+    }
+    text << " -> " << call.result;
+    if (call.lastError != 0) {
+        text << ", last error " << call.lastError << " (" << USB_GetErrorMsg(call.lastError) << ")";
+    }
+    return text.str();
+}
+
+std::string describeEvent(FaceCollection::EventType event) {
+    switch (event) {
+        case FaceCollection::FC_EVENT_STATUS_ON:
+            return "camera plugged in";
+        case FaceCollection::FC_EVENT_STATUS_OFF:
+            return "camera pulled out";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+void printSection(std::ostream &out, const char *title, const std::vector<std::string> &lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) {
+        out << "  ... " << skipped << " earlier\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+}  // namespace
 
 usbsim::CameraSpec camera(const std::string &serial, const std::string &name, std::uint8_t type) {
     usbsim::CameraSpec result;
@@ -80,6 +137,32 @@
 }
 
 void ComponentTest::TearDown() {
+    // Before the shut-down, which makes SDK calls of its own and sets the last error to 0.
+    if (HasFailure()) {
+        std::vector<std::string> sdkCalls;
+        for (const auto &call : usbsim::calls()) {
+            sdkCalls.push_back(describeCall(call));
+        }
+        std::vector<std::string> pictures;
+        for (const Picture &picture : m_pictures) {
+            pictures.push_back(picture.path + (picture.existed ? "" : " (file was missing)"));
+        }
+        std::vector<std::string> events;
+        {
+            // Not held during the shut-down: that waits for an event callback still running.
+            std::lock_guard<std::mutex> lock(m_eventMutex);
+            for (const Event &event : m_events) {
+                events.push_back(describeEvent(event.event));
+            }
+        }
+        std::ostringstream report;
+        report << "Component at the end of the failed test: " << lastErrorText() << "\n";
+        printSection(report, "SDK calls", sdkCalls);
+        printSection(report, "Log records", m_log.lines());
+        printSection(report, "Pictures", pictures);
+        printSection(report, "Events", events);
+        std::cout << report.str() << std::flush;
+    }
     FaceCollection::FCUninitFaceCollection();
     usbsim::reset({});
     removeTree(m_dataDir.parent_path());
@@ -92,13 +175,15 @@
 
 void ComponentTest::init(HWND window) {
     FaceCollection::struFaceCollectionMachineInfo info{};
-    ASSERT_EQ(0, FaceCollection::FCInitFaceCollection(info, &onPicture, &onEvent, this, window));
+    ASSERT_EQ(0, FaceCollection::FCInitFaceCollection(info, &onPicture, &onEvent, this, window))
+        << lastErrorText();
 }
 
 void ComponentTest::startCollection(const std::string &serial, const std::string &name) {
-    init();
+    // A start after a failed init would only add a failure that hides the cause.
+    ASSERT_NO_FATAL_FAILURE(init());
     ASSERT_EQ(0, FaceCollection::FCStartCollectionFaceData(serial.c_str(), name.c_str()))
-        << "code " << FaceCollection::FCGetLastError();
+        << lastErrorText();
 }
 
 int ComponentTest::onPicture(const char *path, int length, void *user) {
